The event center tests mostly register methods bound to an object. CallBack also accepts static functions, lambdas, several handlers joined in one value, and empty values, and the event center has its own rules for each of these. Please cover them through the typed calls. A static function or a joined value should be removable by building it again. A lambda should be removable only through a copy of the value it was created in. An empty value should neither add nor remove anything. Components depend on these rules when they unregister, so a regression should show up here.

The tests in these places register handlers such as CallBack<std::string>(&a, &Recorder::OnText), that is, an object paired with one of its methods. The CallBack header promises more than that. A handler can also be a free or static function or a lambda, a value can hold several handlers through Appended, and a default-constructed value holds none. Each form reaches AddListener and RemoveListener by the same signature but behaves differently there, and these differences are what I want to pin down.

The differences come from how a handler is identified. Equality compares the object, the method type and the method bytes. A bound method fills in all three. A static function leaves the object null, so only the function itself distinguishes it. A lambda uses its own closure as the object, so two values built from the same lambda expression are not equal. A slip in any of these rules would mean a handler that cannot be removed, or the wrong one being removed.

The static function needs some support in the fixture. The recorders write to log, which is a fixture member, but a static function has no object through which to reach it. I give the fixture a static pointer named functionLog and set it to &log in SetUp, so every test starts with the pointer aimed at its own log. Two static functions, OnStaticLevel and OnStaticOther, write through it with different prefixes.

I considered a separate static vector or a call counter for those functions. Either would show that the function ran, but not where it ran relative to a recorder. Writing to the same log keeps the comparison the fixture is built around, where one vector shows both who ran and in which order. The pointer does outlive the log it points to, but SetUp replaces it before the next test body starts, and the existing TearDown reports any entry left in the table.

For the static function I use UpdateWeaponCount, whose argument is an int level. The list holds Recorder::OnLevel on a, followed by OnStaticLevel. Removing OnStaticOther, which has the same type but is another function, must change nothing, so a broadcast of 5 gives "a:5" and then "static:5". After OnStaticLevel is removed through a freshly built value, a broadcast of 6 gives only "a:6". At present the region after the UpdateEarnSpeedUi test goes straight on to the Rearranger class, and no function handler is exercised there.

The empty value deserves its own case because of the order of operations in AddListener. It returns as soon as callBack.Empty() is true, before OnListenerAdding can create an entry or compare types. Two things follow. Adding CallBack<>() to ShowWarning leaves HasEntry false, and adding an empty CallBack<int> while ShowWarning already has a string handler does not throw. If someone moved the empty check below the call to OnListenerAdding, the first addition would leave an entry with no handlers and the second would become a type error.

RemoveListener has no such early return. It looks up the entry and compares the types first, and only then does Without return the list unchanged for an empty argument. I therefore remove an empty CallBack<std::string>, which has the right type, and expect ListenerCount to stay at 1. I do not expect an empty value of another type to be accepted on removal, because the header shows that the type check comes first there.

For lambdas the case has to show both sides of the identity rule. A small builder returns a new CallBack<> from the same lambda expression each time it is called. The first value is registered on ShowBulletToHeadUi. Removing a second value from the builder must leave the count at 1, and a broadcast must still log "lambda" once. Removing a copy of the first value must then delete the entry. Using one builder matters, because two lambdas written separately would have different types and would differ for that reason alone.

A joined value is the form whose removal is easiest to misread. Without looks for the given handlers as one consecutive run, starting from the end of the list, and does not remove them one by one. On ShopPanelClosed I add a's and b's OnPlain as one value and then OnOther on a, so the count is 3. Removing b's and a's handlers joined in the opposite order finds no run, and the broadcast still logs "a", "b" and "a:other".

Removing the two in their original order takes out both, and the next broadcast logs only "a:other". The value passed to that removal is joined again from the two single handlers, so the case also shows that the match depends on the handlers and not on the stored list being the same object. An implementation that removed each handler separately would already fail at the reversed removal, because only "a:other" would then be logged.

Each new case removes what it registered, so the TearDown loop over the event values should find nothing left behind. The lambda case gets there with its last check, since HasEntry must be false once the copy is removed. The handlers in these cases are bound to recorders, functions or closures, none of which is an engine::Object, so the dropping of handlers whose scene object was destroyed plays no part in the counts I expect.

No existing expectation has to change, and std::string and std::vector are already in use in this fixture, so no further header is needed. The opening comment explains how the log and the static table shape the tests, and I extend it to say which handler forms are used besides bound methods. The new cases call only the public interface of EventCenter and CallBack, so they hold the documented behaviour in place without depending on how the table stores its entries.

@@ -4,7 +4,8 @@
  * and later calls are checked against them until the last handler leaves and the entry disappears.
  * Handlers run in the order they were added, and recorders write to one shared log, so comparing
  * the log checks both who ran and when. The table is static, which is why the tests end by
- * removing their handlers.
+ * removing their handlers. Besides bound methods, the handlers are static functions, lambdas,
+ * several handlers in one value, and values with no handler at all.
  */
 #include "game/core/EventCenter.h"
 
@@ -19,6 +20,9 @@
 // The table survives every test: each test removes what it added, and this checks it did.
 class EventCenterTest : public ::testing::Test {
 protected:
+    // Points the static handlers below at the log of the test that is about to run.
+    void SetUp() override { functionLog = &log; }
+
     // Runs while the recorders are still alive, after the test body. It goes through the values 0
     // to GameEventTypeCount - 1, so a forgotten handler is reported by event name in the test that
     // left it, not as an odd failure in a later one.
@@ -46,6 +50,11 @@
     std::vector<std::string> log;
     Recorder a{"a", log};
     Recorder b{"b", log};
+
+    // Handlers without an object. They have no fixture to write through, only this pointer.
+    static void OnStaticLevel(int level) { functionLog->push_back("static:" + std::to_string(level)); }
+    static void OnStaticOther(int level) { functionLog->push_back("static other:" + std::to_string(level)); }
+    static inline std::vector<std::string>* functionLog = nullptr;
 };
 
 TEST_F(EventCenterTest, BroadcastWithoutHandlersDoesNothing) {
@@ -54,6 +63,19 @@
     // must not create an entry either.
     EXPECT_NO_THROW(EventCenter::Broadcast(GameEventType::UpdateWeaponCount, 3));
     EXPECT_FALSE(EventCenter::HasEntry(GameEventType::UpdateWeaponCount));
+}
+
+TEST_F(EventCenterTest, EmptyValueNeitherAddsNorRemoves) {
+    EventCenter::AddListener(GameEventType::ShowWarning, CallBack<>());
+    EXPECT_FALSE(EventCenter::HasEntry(GameEventType::ShowWarning));
+
+    EventCenter::AddListener(GameEventType::ShowWarning, CallBack<std::string>(&a, &Recorder::OnText));
+    // An empty value is dropped before its type is compared, so another type is no error here.
+    EXPECT_NO_THROW(EventCenter::AddListener(GameEventType::ShowWarning, CallBack<int>()));
+    EventCenter::RemoveListener(GameEventType::ShowWarning, CallBack<std::string>());
+    EXPECT_EQ(EventCenter::ListenerCount(GameEventType::ShowWarning), 1);
+
+    EventCenter::RemoveListener(GameEventType::ShowWarning, CallBack<std::string>(&a, &Recorder::OnText));
 }
 
 // The refused handler takes an int while the event already holds a string handler. The count stays
@@ -180,6 +202,24 @@
     EventCenter::RemoveListener(GameEventType::UpdateEarnSpeedUi, CallBack<std::string>(&b, &Recorder::OnText));
 }
 
+// A static function has no object, so the function alone tells such handlers apart.
+TEST_F(EventCenterTest, StaticFunctionIsRemovedByBuildingItAgain) {
+    EventCenter::AddListener(GameEventType::UpdateWeaponCount, CallBack<int>(&a, &Recorder::OnLevel));
+    EventCenter::AddListener(GameEventType::UpdateWeaponCount, CallBack<int>(&OnStaticLevel));
+
+    // Same type but another function: nothing is removed.
+    EventCenter::RemoveListener(GameEventType::UpdateWeaponCount, CallBack<int>(&OnStaticOther));
+    EventCenter::Broadcast(GameEventType::UpdateWeaponCount, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "static:5"}));
+
+    log.clear();
+    EventCenter::RemoveListener(GameEventType::UpdateWeaponCount, CallBack<int>(&OnStaticLevel));
+    EventCenter::Broadcast(GameEventType::UpdateWeaponCount, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6"}));
+
+    EventCenter::RemoveListener(GameEventType::UpdateWeaponCount, CallBack<int>(&a, &Recorder::OnLevel));
+}
+
 // A listener that, when called, removes one handler and adds another on the same event.
 class Rearranger {
 public:
@@ -241,6 +281,42 @@
     EventCenter::RemoveListener(GameEventType::ShopItemBuyClick, CallBack<int>(&a, &Recorder::OnLevel));
 }
 
+TEST_F(EventCenterTest, LambdaIsRemovedOnlyByACopyOfItsValue) {
+    // Each call wraps the same lambda expression in a value with an identity of its own.
+    const auto build = [this] { return CallBack<>([this] { log.push_back("lambda"); }); };
+    const CallBack<> handler = build();
+    EventCenter::AddListener(GameEventType::ShowBulletToHeadUi, handler);
+
+    EventCenter::RemoveListener(GameEventType::ShowBulletToHeadUi, build());
+    EXPECT_EQ(EventCenter::ListenerCount(GameEventType::ShowBulletToHeadUi), 1);
+    EventCenter::Broadcast(GameEventType::ShowBulletToHeadUi);
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda"}));
+
+    const CallBack<> copy = handler;
+    EventCenter::RemoveListener(GameEventType::ShowBulletToHeadUi, copy);
+    EXPECT_FALSE(EventCenter::HasEntry(GameEventType::ShowBulletToHeadUi));
+}
+
+TEST_F(EventCenterTest, SeveralHandlersInOneValueAreRemovedAsOneRun) {
+    const CallBack<> plainA(&a, &Recorder::OnPlain);
+    const CallBack<> plainB(&b, &Recorder::OnPlain);
+    EventCenter::AddListener(GameEventType::ShopPanelClosed, plainA.Appended(plainB));
+    EventCenter::AddListener(GameEventType::ShopPanelClosed, CallBack<>(&a, &Recorder::OnOther));
+    EXPECT_EQ(EventCenter::ListenerCount(GameEventType::ShopPanelClosed), 3);
+
+    // Both handlers are in the list, but not in this order, so nothing is removed.
+    EventCenter::RemoveListener(GameEventType::ShopPanelClosed, plainB.Appended(plainA));
+    EventCenter::Broadcast(GameEventType::ShopPanelClosed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a:other"}));
+
+    log.clear();
+    EventCenter::RemoveListener(GameEventType::ShopPanelClosed, plainA.Appended(plainB));
+    EventCenter::Broadcast(GameEventType::ShopPanelClosed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:other"}));
+
+    EventCenter::RemoveListener(GameEventType::ShopPanelClosed, CallBack<>(&a, &Recorder::OnOther));
+}
+
 TEST_F(EventCenterTest, ThreeArgumentEventPassesEveryValue) {
     const CallBack handler(&a, &Recorder::OnReward);  // argument types taken from the method
     EventCenter::AddListener(GameEventType::AchieveGetRewardBtnClick, handler);
